The ".mtl" import reads the whole file into memory before it looks at the first character. If a user picks a large file of another kind by mistake, all of it is loaded just to find that it does not begin with a number.

The import should read only as far as its scan needs and drop text it has passed. Return values and imported materials stay the same, and a read failure must still leave the caller's list as it was. After an import, the file position may now lie before the end of the file.

ImportMtlFile builds its scanner with MtlScanner in(ReadRest(*file)). ReadRest loops over file.Read with a 4096-byte buffer until Read returns 0 and appends each block to one std::vector<char>. Only then does the first call of in.Int look at the text. The cost of an import therefore depends on the size of the file and not on the part that the import uses.

The scan often does not need the whole file. The loop in ImportMtlFile ends successfully as soon as Int finds no number, or when the record type is neither 1 nor 2. It ends with false at a broken record. In all three cases the text behind that point has been read and stored for nothing, and even in a good file the records already passed stay in memory until the function returns.

Take a file of 10,000 bytes that starts with "hello". Today ReadRest calls Read four times, getting 4096, 4096, 1808 and 0 bytes, and the vector holds 10,000 characters. Int then fails at 'h' and the import returns true without adding a material. With reading on demand, the same file costs one Read of 4096 bytes, and the result is still true with nothing added.

I want MtlScanner to own the reading. It gets a CFile& and keeps a std::string text_ with the unread characters, the index pos_ into it and a flag ended_. Fill erases everything before pos_, sets pos_ to 0 and appends the next block. Once Read has returned 0, ended_ is set and Fill does not ask the file again.

The difficult part is lookahead. Int and Float move a separate index p ahead of pos_ and commit it only on success, and Float has a further index q for the exponent. Today these are absolute indexes into the vector, and they would become wrong as soon as Fill moves the text. I therefore make them offsets from pos_. Has(p) answers whether there is a character p places after the current one and calls Fill until it knows. A refill in the middle of a number then changes pos_ and text_ together, and the offset still names the same character.

On top of Has I add DigitAt and OneOfAt. The present code repeats the comparison of p with text_.size() before every character test, and each of those tests would now need a possible refill as well. With the two helpers, the number rules in Int and Float read as the grammar they implement, and the bounds check and the refill are in one place. OneOfAt searches a std::string_view and not a C string, because strchr would also match a zero byte in the text against the terminator.

A number split between two blocks is the case that this design has to get right. Suppose the '6' of "60" is the last character of the first block and the '0' is the first of the next. DigitAt(0) succeeds. DigitAt(1) finds only one character left, so Fill drops the passed text and appends the new block behind the '6'. The token becomes "60", exactly as it does today from the single vector.

The failure rules stay as they are. For "1.5e+x", Float looks at the 'e' and the '+', finds no digit behind them and commits only "1.5", so "e+x" remains for the next call. Int still passes only blanks when no digit follows, and a value outside the 32-bit range still returns false before pos_ moves. Both functions still copy the accepted characters into a token, so the conversion sees just the characters that the scan has accepted.

Chars takes a length that comes from the file, so it needs care. Today it compares n with the number of characters left in the vector. The new check is Has(n - 1), guarded by n > 0 so that an empty name still succeeds and the subtraction cannot wrap. If the file ends first, Chars returns false without moving pos_ or touching out. A very large n makes text_ grow until the name is complete or the file ends, which at worst holds the rest of the file, as the vector does now.

Reading on demand has one side effect that I do not want. Today a failing Read probably throws CFileException out of ReadRest, and at that moment no material has been added to list. If reading and scanning alternate, the same failure can come after several good records, and the caller would be left with part of an import. ImportMtlFile therefore fills a local MaterialList named read, destroys its materials and rethrows on an exception, and passes the pointers to list only after the scan has finished.

A broken record is a different case from a failed read. Today it returns false, but the materials read before it stay in list. I keep that: whole becomes false, the loop ends, and the pointers in read still move to the end of list in their order. The early returns of the loop become one while condition, since every normal ending now has to reach the transfer.

I considered a smaller step, which is to look at the first block and load the rest only if it starts with a number. That would help with a wrongly chosen file, but a good file would still be held whole, and a foreign file that happens to start with a digit would still be loaded completely. Reading line by line with CStdioFile::ReadString does not fit either, because IsBlank counts the line feed as a blank, so a record may run over several lines, and a name is taken by its length.

Two differences remain for callers. After the import, the file position is at the end of the last block read, which may be before the end of the file. A read error behind the point where the scan stops is also no longer met, so such an import now succeeds. I know of calls to ImportMtlFile in the material tests and in a fuzz target, and they probably do not use the file after the call, but that is worth checking.

A test should place a record so that the 4096-byte boundary falls inside a number, inside a name and between the 'e' and the digits of an exponent, and compare the fields with those of the same record in a short file. Another should import a long text that starts with a letter and expect true, an empty list and a file position below the length. A third should use a file whose Read throws on the second block and check that list keeps only what it held before.

@@ -3,8 +3,9 @@
  * fills a local list first and hands the groups over only when the whole file has been read.
  * Groups normally own their materials, so the two clean-up functions differ in whether the
  * materials go with the groups, and GetDefaultMaterials moves the default ones out to a caller's
- * list. The import scans the text in memory from front to back, one numbered record type after
- * another.
+ * list. The import scans its text from front to back, one numbered record type after another, and
+ * reads the file block by block only as far as the scan gets. It fills a local list first too, so
+ * that a failed read adds nothing.
  */
 #include "model/matlib.h"
 
@@ -13,9 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "model/material.h"
 #include "platform/safefile.h"
@@ -39,12 +40,14 @@
   return CString(exe.parent_path().string().c_str()) + "/";
 }
 
-// The ".mtl" text read with the C scanning rules over the whole file.
+// The ".mtl" text read with the C scanning rules, from the file's current position on. The next
+// block is read only when the scan needs it, and the text already passed is dropped then.
 class MtlScanner {
  public:
-  explicit MtlScanner(std::vector<char> text) : text_(std::move(text)) {}
-
-  bool AtEnd() const { return pos_ >= text_.size(); }
+  explicit MtlScanner(CFile& file) : file_(file) {}
+
+  // May read the next block to find out.
+  bool AtEnd() { return !Has(0); }
 
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
@@ -53,50 +56,50 @@
   // %d: false at the end or when no number starts here.
   bool Int(long& out) {
     SkipBlanks();
-    size_t p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+    // p counts from pos_, so it stays right when looking ahead reads another block.
+    size_t p = OneOfAt(0, "+-") ? 1 : 0;
     const size_t digits = p;
-    while (p < text_.size() && IsDigit(text_[p])) ++p;
+    while (DigitAt(p)) ++p;
     // On failure only blanks have been passed and out is unchanged.
     if (p == digits) return false;
-    // The vector has no terminating zero, so the number is copied to a string before strtoll reads
-    // it. "12abc" gives 12 and leaves "abc" for the next call.
-    const std::string token(text_.data() + pos_, p - pos_);
+    // strtoll gets just the characters accepted above. "12abc" gives 12 and leaves "abc" for the
+    // next call.
+    const std::string token(text_, pos_, p);
     errno = 0;
     const long long v = std::strtoll(token.c_str(), nullptr, 10);
     // long can be 64 bits wide, so the 32-bit range is checked explicitly.
     if (errno == ERANGE || v < -2147483648LL || v > 2147483647LL) return false;
     out = static_cast<long>(v);
-    pos_ = p;
+    pos_ += p;
     return true;
   }
 
   // %f, read as a float: sign, digits, a point, digits and an exponent.
   bool Float(float& out) {
     SkipBlanks();
-    size_t p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+    // Offsets from pos_, as in Int.
+    size_t p = OneOfAt(0, "+-") ? 1 : 0;
     size_t mantissa = 0;
-    while (p < text_.size() && IsDigit(text_[p])) ++p, ++mantissa;
-    if (p < text_.size() && text_[p] == '.') {
+    while (DigitAt(p)) ++p, ++mantissa;
+    if (OneOfAt(p, ".")) {
       ++p;
-      while (p < text_.size() && IsDigit(text_[p])) ++p, ++mantissa;
+      while (DigitAt(p)) ++p, ++mantissa;
     }
     // Digits on both sides of the point count: ".5" and "5." are numbers, a lone "." is not.
     if (mantissa == 0) return false;
-    if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
+    if (OneOfAt(p, "eE")) {
       // q looks ahead, and the exponent is taken only if it has a digit: "1.5e+x" gives 1.5 and
       // leaves "e+x".
       size_t q = p + 1;
-      if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
-      if (q < text_.size() && IsDigit(text_[q])) {
-        while (q < text_.size() && IsDigit(text_[q])) ++q;
+      if (OneOfAt(q, "+-")) ++q;
+      if (DigitAt(q)) {
+        while (DigitAt(q)) ++q;
         p = q;
       }
     }
-    const std::string token(text_.data() + pos_, p - pos_);
+    const std::string token(text_, pos_, p);
     out = cformat::ToFloat(token.c_str());
-    pos_ = p;
+    pos_ += p;
     return true;
   }
 
@@ -110,9 +113,8 @@
 
   // n characters as they stand.
   bool Chars(size_t n, CString* out) {
-    // pos_ never passes the size, so this subtraction cannot wrap round, as a sum of pos_ and a
-    // huge n could.
-    if (text_.size() - pos_ < n) return false;
+    // Asking for the last of them brings all n into text_. A huge n stops at the end of the file.
+    if (n > 0 && !Has(n - 1)) return false;
     if (out) *out = CString(text_.data() + pos_, static_cast<int>(n));
     pos_ += n;
     return true;
@@ -129,20 +131,38 @@
   static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  std::vector<char> text_;
-  size_t pos_ = 0;
+  // Whether there is a character p places after the current one; reads on until that is known.
+  bool Has(size_t p) {
+    // pos_ never passes the size, so the subtraction cannot wrap round.
+    while (text_.size() - pos_ <= p) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+
+  bool DigitAt(size_t p) { return Has(p) && IsDigit(text_[pos_ + p]); }
+  bool OneOfAt(size_t p, std::string_view set) {
+    return Has(p) && set.find(text_[pos_ + p]) != std::string_view::npos;
+  }
+
+  // Drops the text already passed and appends the next block: false at the end of the file. This
+  // moves pos_, so positions are kept across it only as offsets from pos_.
+  bool Fill() {
+    if (ended_) return false;
+    text_.erase(0, pos_);
+    pos_ = 0;
+    char buf[4096];
+    const UINT n = file_.Read(buf, sizeof buf);
+    text_.append(buf, n);
+    ended_ = n == 0;
+    return !ended_;
+  }
+
+  CFile& file_;
+  std::string text_;  // read but not yet dropped
+  size_t pos_ = 0;    // the current character in text_
+  bool ended_ = false;
 };
-
-std::vector<char> ReadRest(CFile& file) {
-  std::vector<char> text;
-  char buf[4096];
-  for (;;) {
-    const UINT n = file.Read(buf, sizeof buf);
-    if (n == 0) break;
-    text.insert(text.end(), buf, buf + n);
-  }
-  return text;
-}
 
 // One material record after its type: false when the file ends inside it or a field
 // is not what the record needs.
@@ -270,19 +290,28 @@
 
 bool ImportMtlFile(CStdioFile* file, MaterialList* list) {
   if (!file || !list) return false;
-  MtlScanner in(ReadRest(*file));
-  for (;;) {
+  MtlScanner in(*file);
+  // The file is read during the scan, so reading can fail after some records. The materials read so
+  // far are deleted then, and list stays as it was.
+  MaterialList read;
+  bool whole = true;
+  try {
     long type = 0;
     // The end of the text, or anything that is not a number, ends the import successfully, as does
-    // a type other than 1 or 2. When a broken record gives false, the materials read before it
-    // stay in list.
-    if (!in.Int(type)) return true;
-    if (type == 2) {
-      in.SkipLine();
-    } else if (type == 1) {
-      if (!ReadMtlMaterial(in, list)) return false;
-    } else {
-      return true;
-    }
-  }
-}
+    // a type other than 1 or 2.
+    while (whole && in.Int(type) && (type == 1 || type == 2)) {
+      if (type == 1) {
+        whole = ReadMtlMaterial(in, &read);
+      } else {
+        in.SkipLine();
+      }
+    }
+  } catch (...) {
+    read.DestroyAll();
+    throw;
+  }
+  // Only the pointers move. When a broken record gives false, the materials read before it are
+  // handed over all the same.
+  for (POSITION pos = read.GetHeadPosition(); pos;) list->AddTail(read.GetNext(pos));
+  return whole;
+}
